Loading the game's pictures and the loading of its sounds repeat the same steps: compare an object's type, build an error line that ends with the folder, return false, and cast the object's data into its handle. The ending " in " plus the folder is spelled out separately at each of these failures, so the wording can drift and a new check means copying the block again. Please have the shared steps written once, so that each loader states only what is specific to pictures or sounds. Error texts, the order of checks and the filled handles must stay as they are.

fill_images and fill_sounds do the same job on two data files. Each compares the result of count_objects with the number of objects it needs, then walks its slot table, compares an object's type with the expected one, and stores the object's dat pointer in a handle. When a check fails, each sets error to a sentence that ends with " in " and shown_directory(), and returns false. load_one ends the same way when load_datafile returns null.

That gives five places that write the same ending by hand: two for too few objects, two for an object of the wrong type, and one for a file that could not be read. Nothing is wrong with the results today. The weakness is that the folder suffix is a convention held together by copying, so a sixth check could easily forget the folder or word it differently. The player relies on that suffix to know where the game looked.

The second duplication is the pairing of type and cast. In fill_sounds the choice between sample and tune is made twice for each slot: once to pick DAT_SAMPLE or DAT_MIDI as the expected type, and again to pick the cast to SAMPLE or MIDI. The two decisions must agree, because dat is an untyped pointer and the compiler cannot notice a mismatch. I want the check and the store to sit together, so that the choice is made once.

I therefore add two small helpers to the anonymous namespace. fail_here takes the sentence without its folder, appends " in " and shown_directory(), stores it in error and returns false. Returning false lets a caller write the failure as a single return statement, which suits functions that already report through a bool and an error string. shown_directory is declared in the header, so calling it ahead of its definition is fine.

fill_handle is a template on the handle's pointed-to type. It returns false when the object's type is not the wanted one; otherwise it casts dat to that type and stores it. The template deduces BITMAP, SAMPLE or MIDI from the handle argument, so the cast always follows the handle being filled. The caller still has to pass the matching DAT_ constant, but now it stands in the same call as the handle.

I considered merging the two loaders into one function over a common slot type. ImageSlot and SoundSlot have different fields, though, and both are declared in the header, where other code probably reads them. A merged loader would need adapters or callbacks for the differences and would be harder to read than two short loops. I also leave the wording of each failure with its loader, since "is not a picture" and "is of the wrong kind" differ on purpose and must not change.

Null handles need care. ImageSlot documents a null handle for the two pictures that the program does not use, and the present loop still checks the type of such an object before skipping the store. fill_handle keeps that order: the type comparison comes first, and only the store depends on the handle being non-null. For sounds, exactly one of sample and tune is set, so the null test never matters there.

Take a picture slot with index 5 whose object is not a DAT_BITMAP, with the game running in a folder shown as ~/brondel. The present lines set error to "images.dat object 5 is not a picture in ~/brondel" and return false. Under the new lines fill_handle returns false, fail_here receives "images.dat object 5 is not a picture" and appends " in ~/brondel", so the text is identical. Handles from earlier slots are already filled at that point in both versions, because the loop still checks and stores slot by slot.

For sounds, take a slot with index 4 that has sample set, while the object there is a DAT_MIDI. Today expected is DAT_SAMPLE, the comparison fails, and the error reads "sounds.dat object 4 is of the wrong kind in ~/brondel". With the new lines the conditional picks the call with DAT_SAMPLE and slot.sample, that call returns false without touching the handle, and the same sentence comes out. If the object is a DAT_SAMPLE, both versions store its dat pointer through slot.sample.

Callers of load_resources, such as the game's start-up and the benches, see the same bool and the same error line, so nothing outside has to change. A test should pin down the complete text of these failures, including the folder at the end, and that a successful load leaves each handle pointing at its own object. The existing unit tests probably cover the second point, as the comment above the tables says they check every handle. The failures behind a wrong type or a short file are harder to reach from a test, because load_one calls check_resource_file on the file before loading it.

@@ -151,6 +151,27 @@
 namespace
 {
 
+// Sets error to one line, what went wrong and the folder it was found in. Always returns false,
+// for the caller to return in turn.
+bool fail_here(const std::string& what, std::string& error)
+{
+    error = what + " in " + shown_directory();
+    return false;
+}
+
+// Points handle at the object's data when the object is of the given type, and returns false when
+// it is not. A null handle is one the program does not use: the type is checked all the same.
+template <typename T> bool fill_handle(const DATAFILE& object, int type, T** handle)
+{
+    if (object.type != type) {
+        return false;
+    }
+    if (handle) {
+        *handle = static_cast<T*>(object.dat);
+    }
+    return true;
+}
+
 int count_objects(const DATAFILE* file)
 {
     int n = 0;
@@ -163,17 +184,13 @@
 bool fill_images(std::string& error)
 {
     if (count_objects(images) < kImageCount) {
-        error = "images.dat holds too few pictures in " + shown_directory();
-        return false;
+        return fail_here("images.dat holds too few pictures", error);
     }
     for (const ImageSlot& slot : kImageSlots) {
-        if (images[slot.index].type != DAT_BITMAP) {
-            error = "images.dat object " + std::to_string(slot.index) + " is not a picture in " +
-                    shown_directory();
-            return false;
-        }
-        if (slot.handle) {
-            *slot.handle = static_cast<BITMAP*>(images[slot.index].dat);
+        if (!fill_handle(images[slot.index], DAT_BITMAP, slot.handle)) {
+            return fail_here("images.dat object " + std::to_string(slot.index) +
+                                 " is not a picture",
+                             error);
         }
     }
     // The failure panel sits below the handles, so it is handed its letters.
@@ -185,20 +202,16 @@
 bool fill_sounds(std::string& error)
 {
     if (count_objects(fsounds) < kSoundCount) {
-        error = "sounds.dat holds too few sounds in " + shown_directory();
-        return false;
+        return fail_here("sounds.dat holds too few sounds", error);
     }
     for (const SoundSlot& slot : kSoundSlots) {
-        const int expected = slot.sample ? DAT_SAMPLE : DAT_MIDI;
-        if (fsounds[slot.index].type != expected) {
-            error = "sounds.dat object " + std::to_string(slot.index) +
-                    " is of the wrong kind in " + shown_directory();
-            return false;
-        }
-        if (slot.sample) {
-            *slot.sample = static_cast<SAMPLE*>(fsounds[slot.index].dat);
-        } else {
-            *slot.tune = static_cast<MIDI*>(fsounds[slot.index].dat);
+        const DATAFILE& object = fsounds[slot.index];
+        const bool filled = slot.sample ? fill_handle(object, DAT_SAMPLE, slot.sample)
+                                        : fill_handle(object, DAT_MIDI, slot.tune);
+        if (!filled) {
+            return fail_here("sounds.dat object " + std::to_string(slot.index) +
+                                 " is of the wrong kind",
+                             error);
         }
     }
     return true;
@@ -211,8 +224,7 @@
     }
     file = load_datafile(name);
     if (!file) {
-        error = std::string(name) + " could not be read in " + shown_directory();
-        return false;
+        return fail_here(std::string(name) + " could not be read", error);
     }
     return true;
 }
